BDBlockInvocation can be driven by an intercepted message or by filling its frame directly, and its contract says the two do not interfere: each message gets its own call frame, so one wrapper may serve several threads at once. The tests never check this. They also cover retained arguments only for a C string set after retaining starts. Please pin down that messages, refused or delivered, leave directly set arguments alone, that overlapping calls each get their own answer, and that objects and strings set before retaining survive their caller. Existing checks must stay.

BDBlockInvocation offers two ways to reach the same block. invokeUsingInvocation takes the arguments from an NSInvocation and writes the result back into it, while setArgument, invoke and getReturnValue work on one frame that the wrapper keeps for itself. The class promises that the first way builds a frame per call and that only the second way shares one. A dynamic delegate relies on that promise, because it makes one wrapper per block and hands it whatever messages arrive.

The test about an invocation of another signature shows the gap well. It sends a refused message built from "v@:q" and then an accepted one built from "v@:@", and it looks only at the return values and at the call counter. Nothing is set in the shared frame beforehand, so nothing could be seen to change there. An implementation that copied a message's arguments into the shared slots and called the block from those slots would pass that test as it stands.

Such a mistake is easy to make, because reusing the stored slots looks like a saving. It would show up only when somebody mixes the two interfaces, or when two threads deliver messages to one wrapper at the same moment. In the second case a block would receive another thread's arguments, which is hard to trace back to this class. I want both situations covered by tests that state the rule directly.

For the signature test, the smallest useful addition is to put an object into parameter 0 before either message is sent, and to read it back with getArgument after both. The accepted message carries a nil object, because invocationFor leaves its argument buffers zeroed. If that message leaked into the shared frame, the pointer read back would be null instead of the held object. The existing expectations on the return values and on calls stay exactly as they are.

A separate test then follows numbers through both routes. The block computes left * 10 + right, so the position of each argument is visible in the answer. I set 1 and 2 directly, and then deliver a message for "q@:qq" whose first own argument is 7 and whose second is left unset. The message must answer 70. If the block were given the stored second argument by mistake, the answer would be 72, and if it were given both stored arguments, the answer would be 12.

After that message, reading the shared frame must still give 1 and 2, and invoke must store 12. The same test is a good place for the documented meaning of a null buffer: setting parameter 1 from nullptr zeroes it, so the next invoke stores 10, and parameter 0 is shown to be untouched. Finally I read the message's return value once more and expect 70, because running the shared frame must not reach into an invocation that has already been answered.

I considered also asserting that getReturnValue on the wrapper still leaves its buffer untouched after a message has been delivered. The separation of frames suggests it, but the header speaks only of a stored result and does not say outright that a delivered message stores none there. I prefer to assert what the contract states, so the new test calls invoke before it reads the wrapper's own result.

The threading promise needs its own test. Four threads share one wrapper and each delivers 200 messages, and every message carries a different number from 0 to 799. The block returns number * 2 + 1, so number 0 gives 1 and number 799 gives 1599. The added 1 matters, because otherwise a zeroed return value would look like a correct answer for number 0. Distinct numbers mean that an answer taken from another thread's frame cannot match the expected one.

Each thread builds its own NSInvocation, because an invocation belongs to one thread at a time and only the wrapper is meant to be shared. The block touches nothing but an atomic counter, so a failure points at the wrapper and not at the callable. Inside the threads I count wrong or refused deliveries in a second atomic and check both totals after the joins. That reports one clear number instead of up to 800 separate failures. A test of this sort cannot prove the absence of a race, but it does state the supported use, and a thread checker would have something to work on.

The other gap is retention. The existing string case calls retainArguments first and sets the argument afterwards, so it exercises the copy made when an argument is set. It says nothing about arguments that are already in the frame when retaining starts, and it involves no object at all. Those are probably separate paths in the implementation, since retaining late has to go over the slots that are already filled. I also add argumentsRetained checks before and after the existing retainArguments call, because nothing there confirms that the flag follows the call.

For the late case, a block takes a Named* and a C string. The test sets "card" and "title", calls retainArguments, drops its own shared_ptr and overwrites the buffer with "clobbered". The block must still see "card title". A weak_ptr to the object lets the test assert that the object is alive before the block is called. Without that guard, a wrapper that failed to retain would make the block read freed memory, and the failure would be a crash or a lucky pass instead of a clear message.

Clearing the arguments should then give the block a null object and a null string, which it records as "(nil) (null)". This extends to objects what the string case already expects of clearArguments. I do not assert that clearing releases the object at once, because the header does not say when that happens. What does follow from ownership is that the object cannot outlive the wrapper, so the test resets the wrapper and then expects the weak_ptr to have expired.

The number tests both need a message whose argument 2 is a long, so a small helper next to invocationFor is worthwhile. It takes the type encoding and the number, and its comment says that the index comes after the receiver and the selector. The alternative is to repeat the setArgument call with a bare 2 in each test, which hides the difference between a message's indexes and the wrapper's, where the first parameter is 0. The new tests also need the standard headers for atomics, threads and vectors.

All of this stays within the public interface of the wrapper and of NSInvocation, so no production code has to change. The description at the top of the test file lists what is checked, and it should mention the separation of the two routes and the overlapping calls. If one of the new expectations ever fails, that is a breach of the documented contract and should be fixed in the wrapper. The expectations themselves rest on stated behaviour and not on how the slots happen to be stored.

@@ -3,16 +3,20 @@
  * block's own signature with the method's, refuses mismatches and fills an optional reason.
  * invokeUsingInvocation then takes the arguments from an invocation of that method, calls the
  * block and writes its result back. The wrapper can also be filled and run directly, with retained
- * arguments, cleared arguments and a stored result.
+ * arguments, cleared arguments and a stored result. Messages leave that directly filled frame alone,
+ * and several threads may deliver them to one wrapper at the same time.
  */
 #include "networking/blocks/BDBlockInvocation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/NSObject.h"
 #include "platform/graphics/CGGeometry.h"
@@ -36,6 +40,13 @@
 // Builds an empty invocation for a method with the given type encoding.
 std::shared_ptr<NSInvocation> invocationFor(const char* types) {
     return NSInvocation::invocationWithMethodSignature(NSMethodSignature::signatureWithObjCTypes(types));
+}
+
+// Builds a message whose first own argument, after the receiver and the selector, is `number`.
+std::shared_ptr<NSInvocation> messageWithNumber(const char* types, long number) {
+    auto message = invocationFor(types);
+    message->setArgument(&number, 2);
+    return message;
 }
 
 }  // namespace
@@ -129,6 +140,10 @@
     auto invocation = BDBlockInvocation::create(makeRuntimeBlock<void(NSObject*)>([&](NSObject*) { ++calls; }),
                                                 NSMethodSignature::signatureWithObjCTypes("v@:@"));
     ASSERT_NE(invocation, nullptr);
+    // Set directly, in the frame that messages must not touch.
+    auto held = std::make_shared<Named>("held");
+    NSObject* object = held.get();
+    invocation->setArgument(&object, 0);
     auto other = invocationFor("v@:q");
     // This invocation passes a long where the block wants an object, so it is refused before the
     // block runs.
@@ -136,6 +151,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(invocation->invokeUsingInvocation(*invocationFor("v@:@")));
     EXPECT_EQ(calls, 1);
+    // Neither the refused message nor the accepted one, which carries nil, replaced the object.
+    NSObject* kept = nullptr;
+    invocation->getArgument(&kept, 0);
+    EXPECT_EQ(kept, object);
 }
 
 TEST(BDBlockInvocation, SharedFrameVoidResultsAndRetainedStrings) {
@@ -148,7 +167,9 @@
 
     // With arguments retained, the C string is expected to be copied when set. Overwriting the
     // buffer afterwards therefore does not reach the block.
+    EXPECT_FALSE(invocation->argumentsRetained());
     invocation->retainArguments();
+    EXPECT_TRUE(invocation->argumentsRetained());
     char buffer[16];
     std::strcpy(buffer, "first");
     const char* text = buffer;
@@ -173,6 +194,110 @@
     EXPECT_EQ(result, 5);
 }
 
+TEST(BDBlockInvocation, RetainingKeepsArgumentsThatAreAlreadySet) {
+    std::string seen;
+    auto invocation = BDBlockInvocation::create(
+        makeRuntimeBlock<void(Named*, const char*)>([&](Named* named, const char* text) {
+            seen = (named ? named->name : std::string("(nil)")) + " " + (text ? text : "(null)");
+        }),
+        NSMethodSignature::signatureWithObjCTypes("v@:@*"));
+    ASSERT_NE(invocation, nullptr);
+
+    auto named = std::make_shared<Named>("card");
+    std::weak_ptr<Named> watched = named;
+    NSObject* object = named.get();
+    char buffer[16];
+    std::strcpy(buffer, "title");
+    const char* text = buffer;
+    invocation->setArgument(&object, 0);
+    invocation->setArgument(&text, 1);
+    invocation->retainArguments();
+
+    // The caller lets go of both; the frame must hold its own reference and its own copy.
+    named.reset();
+    std::strcpy(buffer, "clobbered");
+    ASSERT_FALSE(watched.expired());
+    invocation->invoke();
+    EXPECT_EQ(seen, "card title");
+
+    invocation->clearArguments();
+    invocation->invoke();
+    EXPECT_EQ(seen, "(nil) (null)");
+
+    // The object does not outlive the wrapper that retained it.
+    invocation.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(BDBlockInvocation, AMessageNeitherReadsNorChangesTheSharedFrame) {
+    auto invocation = BDBlockInvocation::create(
+        makeRuntimeBlock<long(long, long)>([](long left, long right) { return left * 10 + right; }),
+        NSMethodSignature::signatureWithObjCTypes("q@:qq"));
+    ASSERT_NE(invocation, nullptr);
+    long left = 1;
+    long right = 2;
+    invocation->setArgument(&left, 0);
+    invocation->setArgument(&right, 1);
+
+    // The message's second number is unset and so zero; the 2 set above must not stand in for it.
+    auto message = messageWithNumber("q@:qq", 7);
+    ASSERT_TRUE(invocation->invokeUsingInvocation(*message));
+    long answer = -1;
+    message->getReturnValue(&answer);
+    EXPECT_EQ(answer, 70);
+
+    long kept = -1;
+    invocation->getArgument(&kept, 0);
+    EXPECT_EQ(kept, 1);
+    invocation->getArgument(&kept, 1);
+    EXPECT_EQ(kept, 2);
+    invocation->invoke();
+    invocation->getReturnValue(&answer);
+    EXPECT_EQ(answer, 12);
+
+    // A null buffer zeroes that one argument.
+    invocation->setArgument(nullptr, 1);
+    invocation->invoke();
+    invocation->getReturnValue(&answer);
+    EXPECT_EQ(answer, 10);
+
+    // The message still holds its own answer.
+    message->getReturnValue(&answer);
+    EXPECT_EQ(answer, 70);
+}
+
+TEST(BDBlockInvocation, OneWrapperServesMessagesOnSeveralThreads) {
+    constexpr long threadCount = 4;
+    constexpr long callsPerThread = 200;
+    std::atomic<long> calls{0};
+    std::atomic<long> wrong{0};
+    // The added 1 keeps every right answer apart from a zeroed one.
+    auto invocation = BDBlockInvocation::create(makeRuntimeBlock<long(long)>([&](long number) {
+                                                    ++calls;
+                                                    return number * 2 + 1;
+                                                }),
+                                                NSMethodSignature::signatureWithObjCTypes("q@:q"));
+    ASSERT_NE(invocation, nullptr);
+
+    std::vector<std::thread> threads;
+    for (long thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (long call = 0; call < callsPerThread; ++call) {
+                // Every message carries a number of its own, so a mixed-up frame shows.
+                const long number = thread * callsPerThread + call;
+                auto message = messageWithNumber("q@:q", number);
+                const bool delivered = invocation->invokeUsingInvocation(*message);
+                long answer = -1;
+                message->getReturnValue(&answer);
+                if (!delivered || answer != number * 2 + 1) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(calls.load(), threadCount * callsPerThread);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(BDBlockInvocation, AnObjectResultStaysAliveForTheCaller) {
     auto invocation = BDBlockInvocation::create(
         makeRuntimeBlock<std::shared_ptr<Named>(NSObject*)>([](NSObject*) { return std::make_shared<Named>("made"); }),
